When somebody zooms by drawing a box, a flat box zooms the times alone, but a tall, narrow box zooms nothing, so there is no way to pick a stretch of values and keep the times. A drag that runs exactly level is lost as well, although it should pick times like other flat boxes. A tall, narrow box should zoom the values under it and leave the times, and an exactly straight drag should count. While the box is being drawn, it should show whether times, values or both will be zoomed. Tiny boxes should still zoom nothing.

The place to start is `zoomTo`. It returns at once when the box is narrower than `kLeastBox`, which is 6 points, whatever its height. After that check it sets the y range only if there is a space under the centre and the box is at least `kFlatBox`, 14 points, high, and it always ends with `showTimes`. So the function knows two outcomes for a wide box, times alone or both, and has no outcome for values alone. The comment there says so plainly: a tall but narrow box zooms nothing.

That is an asymmetry and not a necessity. Everything needed to zoom values is already at hand in that function: the space under the centre, and the values at two corners of the box. Only the early return on the width stands in the way. Somebody who wants to look closer at a band of values has to draw a box over nearly the whole width to keep the times roughly where they are.

There is a second cause, in `boxTo`. It clips with `intersected`, and Qt answers an empty `QRectF()` when one of the rectangles has a side of length zero. A drag that is exactly vertical or exactly level therefore arrives in `zoomTo` as a box at the origin without any size. For the level drag this is wrong even today, because a lower box is supposed to mean its times. For the new values box it would be worse, since the steadiest vertical drag would be the one that does nothing.

I therefore build the box from two corners that are each held within the plot area, and normalize it afterwards. For a box with some width and height this gives the same rectangle as clipping, because the start should already lie in the plot area; the press handler probably ensures that. I hold the start as well as the pointer, in case the plot area changes during the drag. `GraphGeometry` promises a plot area that is never of negative size, so the bounds given to `std::clamp` are in order.

The decision about what a box zooms is now needed twice, once while it is drawn and once when it is applied. I put it into one small function, `aimOf`, which takes the box and whether there are values under its centre, and answers nothing, times, values or both. If the two places compared sizes separately, the picture could promise something that the release does not do. The function needs no state, so it can live in the unnamed namespace, and the class declaration stays as it is.

I considered a modifier key that switches to values alone, and decided against it. Keys can already hold ranges while somebody moves the graph by hand, so another key would have to be checked against that. The shape of the box already carries meaning for times, and using it for values too needs nothing new to learn beyond the mirror image of a known gesture.

Take a plot area from x 50 to 450 and y 20 to 220, with one space over all of it and a y range of 0 to 100. A drag from (200, 60) to (203, 140) gives a box 3 points wide and 80 high. Today 3 is below 6, so `zoomTo` returns and nothing moves. With the change the aim is the values: the bottom edge at 140 stands for 40 and the top edge at 60 for 80, so the y range becomes 40 to 80, and `showTimes` is not called.

Now take a drag from (100, 100) to (300, 100) in the same area, with times from 0 to 400. Today the height of zero makes `intersected` answer an empty rectangle, its width is 0, and nothing happens. With the corners held separately, the box keeps its width of 200 and has height 0, so the aim is the times, and they become 50 to 250. The values stay, as they do for any box lower than 14 points.

The thresholds keep their values. I thought about treating boxes up to 14 points wide as narrow, to match `kFlatBox`, but a tall box between 6 and 14 points wide zooms both ranges today, and picking out a short spike that way is reasonable. A box under 6 points wide and under 14 high still means nothing, so a click or a slight tremor does not move the graph. Without a space under the centre whose values may be zoomed, a narrow box also still does nothing.

A shape that decides the outcome has to be visible, otherwise somebody learns only on release which range moved. While drawing, a times box is therefore stretched over the full height of the plot area and a values box over its full width; a box for both, or one that aims at nothing, is drawn as dragged. The drawn form can switch as the pointer crosses a threshold, and that switch is the information wanted. The release must use the dragged box and not the stretched one, because a stretched values box would be wide enough to count as both.

In `zoomTo` the order stays as it is: values first, then times. For values alone I skip `showTimes` entirely and do not pass the current times again, since a needless proposal could be rounded or bounded on its way. The `moved` signal after `zoomTo` is untouched, so a release that zooms nothing still announces itself as it does now.

Tests should pin the two examples above, plus an exactly vertical drag, which must zoom values and leave the x range equal to what it was. The boundaries deserve cases too: a tall box 6 points wide zooms both, and a narrow box 13 points high zooms nothing while one 14 high zooms values. A vertical drag that ends below the plot area should stop at its bottom edge. Finally, with two strips, a narrow box inside one of them should change only the space under its centre.

@@ -5,6 +5,10 @@
  * pointer at the press so each move rescales from there. `m_isOn` gates the axis gestures and
  * double clicks, while `m_isNextDragABox` lets one box drag through even when off. The geometry is
  * asked of the view anew on each call, and every finished move emits `moved`.
+ *
+ * The shape of a box says what it zooms: a flat one its times alone, a tall and narrow one its
+ * values alone, any other both. While it is drawn, it reaches over the whole plot area along the
+ * side that it leaves as it was.
  */
 #include "plugins/PlotixPlugIn/reading/moves/GraphGestures.h"
 
@@ -23,11 +27,41 @@
 
 namespace {
 
-constexpr double kLeastBox = 6;          // points: a shorter side zooms nothing
-constexpr double kFlatBox = 14;          // points: a lower box means its times alone
+constexpr double kLeastBox = 6;          // points: a narrower box leaves the times as they were
+constexpr double kFlatBox = 14;          // points: a lower box leaves the values as they were
 // The factor is 2 to the power of points dragged over this: 120 points give 2 and halve the range,
 // −120 give 0.5 and double it.
 constexpr double kPointsToDouble = 120;  // of a drag along an axis
+
+/// What a box zooms.
+enum class BoxAim { Nothing, Times, Values, Both };
+
+/// By the size of the box, and by whether there are values under its centre that can be zoomed.
+BoxAim aimOf(const QRectF& box, bool hasValues)
+{
+    const bool isWide = box.width() >= kLeastBox;
+    if (!hasValues || box.height() < kFlatBox)
+        return isWide ? BoxAim::Times : BoxAim::Nothing;
+    return isWide ? BoxAim::Both : BoxAim::Values;
+}
+
+/// The box as it is drawn: over the whole plot area along the side that it does not zoom.
+QRectF drawnBox(const QRectF& box, BoxAim aim, const QRectF& plotArea)
+{
+    switch (aim) {
+    case BoxAim::Times: return {box.left(), plotArea.top(), box.width(), plotArea.height()};
+    case BoxAim::Values: return {plotArea.left(), box.top(), plotArea.width(), box.height()};
+    case BoxAim::Nothing:
+    case BoxAim::Both: break;
+    }
+    return box;
+}
+
+/// The point of the area that is nearest to this one.
+QPointF heldWithin(const QRectF& area, const QPointF& point)
+{
+    return {std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom())};
+}
 
 }  // namespace
 
@@ -125,14 +159,19 @@
 
 QRectF GraphGestures::boxTo(const QPointF& point) const
 {
-    // Normalized so a box can be dragged in any direction, and clipped to the plot area.
-    return QRectF(*m_boxStart, point).normalized().intersected(geometry().plotArea);
+    // Normalized so a box can be dragged in any direction. Each corner is held within the plot area
+    // by itself: `intersected` would lose the box of an exactly straight drag, which has a side of
+    // length zero.
+    const QRectF plotArea = geometry().plotArea;
+    return QRectF(heldWithin(plotArea, *m_boxStart), heldWithin(plotArea, point)).normalized();
 }
 
 bool GraphGestures::move(const QMouseEvent& event)
 {
     if (m_boxStart) {
-        m_box->show(boxTo(event.position()));
+        const QRectF dragged = boxTo(event.position());
+        const BoxAim aim = aimOf(dragged, spaceAt(dragged.center()) != nullptr);
+        m_box->show(drawnBox(dragged, aim, geometry().plotArea));
         return true;
     }
     if (m_axisDrag) {
@@ -160,6 +199,7 @@
     }
     if (!m_boxStart)
         return false;
+    // The box as it was dragged, not as it was drawn: its own size says what it zooms.
     const QRectF box = boxTo(event.position());
     // The box is put away and the cursor restored before zooming, so a zoom that ends early leaves
     // nothing behind.
@@ -218,24 +258,26 @@
         axis.space->setYRange(range);
 }
 
-/// The times of the box, and the values of the space it was begun in unless it is flat.
+/// The times of the box unless it is narrow, and the values of the space under its centre unless it
+/// is flat.
 void GraphGestures::zoomTo(const QRectF& box)
 {
-    // Only the width is checked; a box that is tall but narrow zooms nothing.
-    if (box.width() < kLeastBox)
-        return;
-    const plotkit::GraphGeometry shown = geometry();
     // The space under the box centre gives the values; with none, the first space is used for the
     // times alone.
     const CPTXYPlotSpacePtr space = spaceAt(box.center());
+    const BoxAim aim = aimOf(box, space != nullptr);
+    if (aim == BoxAim::Nothing)
+        return;
+    const plotkit::GraphGeometry shown = geometry();
     const CPTXYPlotSpacePtr times = m_trend.graph()->allPlotSpaces().front();
     const QPointF first = shown.valueForPoint(space ? *space : *times, box.bottomLeft());
     const QPointF last = shown.valueForPoint(space ? *space : *times, box.topRight());
-    // A box lower than `kFlatBox` leaves the values as they were and zooms the times only.
-    if (space && box.height() >= kFlatBox)
+    // Both of these aims are answered only where there is a space.
+    if (aim == BoxAim::Values || aim == BoxAim::Both)
         space->setYRange({first.y(), last.y() - first.y()});
     // The times are ordered here, so the corners' order does not matter for them.
-    m_trend.showTimes({std::min(first.x(), last.x()), std::max(first.x(), last.x())});
+    if (aim != BoxAim::Values)
+        m_trend.showTimes({std::min(first.x(), last.x()), std::max(first.x(), last.x())});
 }
 
 void GraphGestures::showCursorFor(const QPointF& point)
